In the static archive index, ReadFooter reads the footer through two separate branches, one for files long enough to hold the longest footer and one for shorter files, although both do the same work. The number of entries a block holds is likewise computed separately in FindKey and in GetBlockEntries, and only one of the two places explains the partly filled last block. A fix to one copy can easily miss the other. Please have each of these rules stated once, while accepted files, lookup results and result codes stay exactly as they are.

ReadFooter first asks the file for its size and then splits on whether fileSize reaches FOOTER_BYTES, which is 36. The long branch seeks 36 bytes back from the end, fills the whole footer array and keeps hashLimit at MAX_HASH_BYTES. The short branch refuses anything below TAIL_BYTES + 4, seeks to the start, reads the whole file into the end of the zeroed array and lowers hashLimit to shortSize - TAIL_BYTES. Each branch has its own position, its own seek check and its own test that the read both succeeded and was complete.

These two branches are really one rule with a different byte count. The number of bytes to fetch is the smaller of fileSize and FOOTER_BYTES, they always come from the end of the file, and they always belong at the end of the footer array. The hash limit also follows one formula, because 36 - 20 is 16, which is exactly MAX_HASH_BYTES. So the long case does not need a special value, and hashLimit can become a constant derived from the bytes that were read.

The values confirm this. For the 28-byte empty index, the present code takes the short branch: it seeks to 0, reads 28 bytes to footer + 8 and sets hashLimit to 8. With the single path, footerRead is 28, a seek of -28 from the end lands on 0, the destination is again footer + 8, and 28 - 20 again gives 8. For a file of 8268 bytes, the present code seeks to 8232, reads 36 bytes to the start of footer and allows 16 hash bytes. The single path has footerRead at 36 and arrives at the same position, destination and limit.

The minimum size check moves in front of everything else. For a long file it is trivially satisfied, since 36 is above 24, so it changes nothing there. For a file of 23 bytes the answer is still E_NOT_AVAILABLE before any seek happens, and a file of 24 bytes is still read with a hash limit of 4. The check also has to stay ahead of the subtraction of TAIL_BYTES, because a smaller unsigned footerRead would wrap.

I seek from the end in both cases rather than from the start. For long files that is what the code does today, and for short files the offset is exactly the negated file size, so the resulting position is 0 and never before the start. That matters because the comment above warns that a memory file clamps a seek before the start to 0, so such a seek cannot be relied on to fail. Taking the size first and never seeking past it keeps that reasoning valid, and the comment can stay as it is.

The pair of conditions around ReadFully appears in the footer reads and once more in the read of the table of contents. All of these callers want a plain yes or no, yet each must carry a got variable and compare it. I put that into a small ReadExactly on top of ReadFully and leave ReadFully itself alone, because its separate result code and count are probably still useful where a failed read is logged. I do not fold the seek into the helper: a failed seek and a failed read of the table probably have to keep different result codes, and a shared answer would blur them. The table read still returns E_IO_ERROR, and a length of 0 still counts as success.

The other duplicate is the entry count. FindKey and GetBlockEntries both take the minimum of entriesPerBlock and what remains of count after the preceding blocks. Only FindKey explains why: the last block may be partly filled, and its padding would otherwise be treated as entries. With 171 entries at 170 per block, block 0 gives min(170, 171), which is 170, and block 1 gives min(170, 1), which is 1. EntriesInBlock returns the same two values from the same expression, and the explanation moves there, so it covers both callers.

EntriesInBlock needs only the public Layout, so it can be a free function in the anonymous namespace and the class declaration does not change. It does have a precondition: block must be below blockCount, since otherwise the unsigned subtraction could wrap. Both callers already need a valid block to load it before they count its entries, so I state the precondition in the comment instead of adding a check that would introduce a new outcome.

I considered merging the block buffer allocation and the LoadBlock call of the two functions as well. Their failure handling differs, though: GetBlockEntries turns every failure into 0, while FindKey has result codes to report. A shared step would have to return a code that one caller throws away, so I leave those lines in place.

Callers such as the index group and the benchmark go through Load, LoadFromMemory, FindKey and GetBlockEntries, whose signatures and results do not change. Tests should pin the boundaries of the footer read: a 28-byte empty index that loads from memory and from disk, and files of 23 and 35 bytes that are refused with E_NOT_AVAILABLE. For the entry count, an index with 171 entries at 170 per block should return 1 from GetBlockEntries for block 1, and FindKey should find that last entry.

@@ -50,6 +50,19 @@
         *got += chunk;
     }
     return E_SUCCESS;
+}
+
+// Reads size bytes from the file's position; false on a read error or when the file ends early.
+bool ReadExactly(IFile& file, uint8_t* buffer, uint32_t size) {
+    uint32_t got = 0;
+    return ReadFully(file, buffer, size, &got) == E_SUCCESS && got == size;
+}
+
+// The last block may be partly filled: with 171 entries at 170 per block, block 1 holds one.
+// Without this limit its padding would be taken for entries. block must be below blockCount, since
+// the subtraction could wrap otherwise.
+uint32_t EntriesInBlock(const StaticArchiveIndex::Layout& layout, uint32_t block) {
+    return std::min<uint32_t>(layout.entriesPerBlock, layout.count - block * layout.entriesPerBlock);
 }
 
 }  // namespace
@@ -164,28 +177,19 @@
     // as it does from disk.
     uint64_t fileSize = 0;
     if (m_file->GetSize(&fileSize) != E_SUCCESS) return E_NOT_AVAILABLE;
+    if (fileSize < TAIL_BYTES + 4) return E_NOT_AVAILABLE;
+    // The width of the hash before the tail is known only once the tail is read, so the longest
+    // possible footer is fetched, or the whole file when it is shorter than that.
+    const uint32_t footerRead = static_cast<uint32_t>(std::min<uint64_t>(fileSize, FOOTER_BYTES));
+    int64_t footerPosition = -static_cast<int64_t>(footerRead);
+    if (m_file->Seek(&footerPosition, SEEK_FROM_END) != E_SUCCESS) return E_NOT_AVAILABLE;
+    // A short file is placed at the end of the zeroed footer, so the tail lands where the code
+    // below expects it.
     uint8_t footer[FOOTER_BYTES] = {};
-    uint32_t hashLimit = MAX_HASH_BYTES;
-    uint32_t got = 0;
-    // The width of the hash before the tail is known only once the tail is read, so the longest
-    // possible footer is fetched.
-    if (fileSize >= FOOTER_BYTES) {
-        int64_t position = -static_cast<int64_t>(FOOTER_BYTES);
-        if (m_file->Seek(&position, SEEK_FROM_END) != E_SUCCESS) return E_NOT_AVAILABLE;
-        if (ReadFully(*m_file, footer, FOOTER_BYTES, &got) != E_SUCCESS || got != FOOTER_BYTES) return E_NOT_AVAILABLE;
-    } else {
-        if (fileSize < TAIL_BYTES + 4) return E_NOT_AVAILABLE;
-        const uint32_t shortSize = static_cast<uint32_t>(fileSize);
-        int64_t position = 0;
-        if (m_file->Seek(&position, SEEK_FROM_START) != E_SUCCESS) return E_NOT_AVAILABLE;
-        // A short file is placed at the end of the zeroed footer, so the tail lands where the code
-        // below expects it.
-        if (ReadFully(*m_file, footer + FOOTER_BYTES - shortSize, shortSize, &got) != E_SUCCESS || got != shortSize)
-            return E_NOT_AVAILABLE;
-        // Only bytes that came from the file may count as hash. For the 28-byte index that leaves
-        // 8, and a greater width would reach into the zero padding.
-        hashLimit = shortSize - TAIL_BYTES;
-    }
+    if (!ReadExactly(*m_file, footer + FOOTER_BYTES - footerRead, footerRead)) return E_NOT_AVAILABLE;
+    // Only bytes that came from the file may count as hash. A full footer leaves MAX_HASH_BYTES;
+    // the 28-byte index leaves 8, and a greater width would reach into the zero padding.
+    const uint32_t hashLimit = footerRead - TAIL_BYTES;
     uint8_t* tail = footer + MAX_HASH_BYTES;
     if (tail[0] != 1) return E_NOT_AVAILABLE;
     uint8_t checked[TAIL_BYTES];
@@ -225,8 +229,7 @@
     if (tocRead > UINT32_MAX) return E_NOT_AVAILABLE;
     std::unique_ptr<uint8_t[]> toc(new (std::nothrow) uint8_t[tocRead ? tocRead : 1]);
     if (!toc) return E_INSUFFICIENT_CAPACITY;
-    if (ReadFully(*m_file, toc.get(), static_cast<uint32_t>(tocRead), &got) != E_SUCCESS || got != tocRead)
-        return E_IO_ERROR;
+    if (!ReadExactly(*m_file, toc.get(), static_cast<uint32_t>(tocRead))) return E_IO_ERROR;
     if (!DigestBegins(toc.get(), sizes.toc, toc.get() + sizes.toc, hashBytes)) return E_NOT_AVAILABLE;
     // Members are set only after the last check, so a refused index never leaves a partly filled
     // layout or table behind.
@@ -313,10 +316,7 @@
     if (!buffer) return E_INSUFFICIENT_CAPACITY;
     const ResultCode loaded = LoadBlock(block, buffer.get());
     if (loaded != E_SUCCESS) return loaded;
-    // The last block may be partly filled: with 171 entries at 170 per block, block 1 holds one.
-    // Without this limit its padding would be compared as entries.
-    const uint32_t entries =
-        std::min<uint32_t>(m_layout.entriesPerBlock, m_layout.count - block * m_layout.entriesPerBlock);
+    const uint32_t entries = EntriesInBlock(m_layout, block);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = buffer.get() + uint64_t{i} * m_layout.entrySize;
         if (std::memcmp(entry, key.data, n) != 0) continue;
@@ -334,8 +334,7 @@
     if (!m_file || block >= m_layout.blockCount) return 0;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[m_layout.blockBytes]);
     if (!buffer || LoadBlock(block, buffer.get()) != E_SUCCESS) return 0;
-    const uint32_t entries =
-        std::min<uint32_t>(m_layout.entriesPerBlock, m_layout.count - block * m_layout.entriesPerBlock);
+    const uint32_t entries = EntriesInBlock(m_layout, block);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = buffer.get() + uint64_t{i} * m_layout.entrySize;
         DecodeLocation(entry, &locations[i]);
